The receive tests feed only whole lines. In `EndlessTnc`, every read ends on a carriage return, while a real serial port or socket can stop anywhere in a line. A receive loop that dropped or garbled a line split between two reads or two passes would go unnoticed.

Please cover lines cut in the header, in the text and just before the carriage return. Check that a feed lasting several passes loses nothing, and that a pass ends once the feed runs dry. The closing comment about a TCP writer describes code that does not exist and should go.

The weakness is in what the simulated TNC delivers. When `pending_` is empty and reads remain, `BytesWaiting` appends ten results of `NewStatusLine`, and each of those ends in `\r`. `ReadAll` then hands out the whole buffer. Every read therefore starts at the first character of a line and ends at its carriage return, so a reader that kept nothing between reads would cope with this feed just as well as a correct one.

A real channel gives no such promise. A read returns whatever has arrived, and the pass can also give way at that moment because its time slice is used up. The remainder of a half-received line then has to survive until the next call of `app::Receive`. The channel interface describes a reader that must not glue an unfinished line of a lost connection to the next connection's first line, so the receiver probably does keep unfinished lines. I want tests that hold it to that.

Two situations deserve separate tests. In the small one, a single line arrives in two pieces with a complete pass after each piece. In the large one, a long feed cuts a line at the end of nearly every read and several passes are needed to drain it. The small test makes a failure easy to read, while the large one puts pass boundaries and cuts together.

For the small test the `loop` port is enough, because the busy-feed test already opens it and calls `Feed` on it. I take `NewStatusLine(7)`, which is 27 characters including the carriage return. Cut at 3 it splits into `Q00` and `007>VEXO:>Status text 7\r`. Cut at 18 it splits into `Q00007>VEXO:>Statu` and `s text 7\r`. Cut at 26, only the carriage return is outstanding.

After the first piece, `packet_counter` must be 0 and the station must be absent from the status list. After the second piece the counter must be 1 and the row must exist. The cut at 26 matters most for the first half of that check: the text is already complete, yet the line is not finished until its terminator arrives. Each cut gets a fresh fixture, so no station or count carries over, and `SCOPED_TRACE` names the cut that failed.

The counter alone does not show that the two halves were joined correctly, so I also look at what the database keeps. `FindStatus` compares the call blank padded to nine columns, and `StoreLatestPacket` writes the information field at the end of the row. A helper that finds the row, trims its trailing blanks and requires the line to end in `>Status text 7` therefore recognises a row that is whole. It returns the row index, or -1 when the station is missing or its text is damaged, so the long test can use the same helper to check order.

For the long test I extend `EndlessTnc` and do not write a second channel class. The timing, the line numbering and the read budget are already there, and a copy would differ only in where a read stops. A `held_back` constructor argument gives the number of bytes by which each read falls short, with a default of 0. Existing constructions with a machine and a read count keep compiling and keep receiving whole lines.

The mechanism is small. A new read begins with the bytes held from the previous one, appends its ten lines, and then moves its last `held_back_` bytes into `held_`. With 24 bytes held back, the first read today is 270 bytes, ending in `Status text 9\r`. Under the new lines it is 246 bytes ending in `Q00`, and the second read starts with `009>VEXO:>Status text 9\r`. With 0 held back, `substr` at the end of the string is empty and `resize` changes nothing, so the first read is the same 270 bytes.

The last read must not be cut, otherwise the feed would end with bytes it never delivers and the expected count would be wrong. The hold therefore applies only while `reads_left_` is still above zero after the decrement. It also makes `dry()` simple: no reads left and `pending_` empty means that everything has been handed out. The cut is made before `machine_.Sleep`, so `pending_` is settled before simulated time passes, as it is in the present order.

The long test uses 500 reads, that is 5000 lines over half a simulated second, and holds back 0, 1, 12 or 24 bytes. The three non-zero values cut before the carriage return, inside the text and inside the header. It calls `app::Receive` until the feed is dry, with a cap of 50 passes so that a loop that stops reading fails the test and does not hang it. It requires more than one pass, because otherwise no pass boundary would have been exercised at all.

Each pass is also held to the slice plus two and a half read times. The pass can only notice that its time is up after a read has advanced the clock, and rounding in the summed milliseconds may allow one more. A tighter bound would test floating-point accumulation more than the receive loop.

At the end the counter must equal 5000 exactly, because one lost or doubled line should fail the test. I then look up the newest 50 stations and require their rows to rise strictly in order of arrival. The status list holds 94 rows besides row 0 and drops its oldest when full, so asking for all 5000 stations would be wrong, while 50 fit comfortably.

The opposite end of the behaviour needs a check too: a pass should not use up its slice when there is nothing more to read. With three reads, one pass must leave the feed dry, count 30 lines and take about 0.003 s. A further call on the silent port must leave the clock exactly where it was. I take the starting time before `AttachPort`, so that a look at the port during attachment could not distort the figure.

The comment at the bottom announces a writer to a TCP peer, but only the end of the namespace follows it, so the new tests take its place. I do not build that writer, since real sockets and a simulated clock do not mix well: the bytes would arrive without simulated time passing. The file also uses `std::make_unique` and `std::string_view` without including their headers directly, and since the new tests lean further on the former, I include `<memory>` and `<string_view>`.

@@ -1,13 +1,16 @@
 // The one receive step: what the decoder decided is applied to the rows in its order. The
 // receive loop under a busy feed: new status texts cost the program no time for their alerts,
 // and a pass gives the main loop its turn after kReceiveSliceSeconds whatever the feed does.
+// A line cut by the end of a read or of a pass is taken whole once the rest of it arrives.
 #include "app/receive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/vexo.h"
 #include "gps/own_position.h"
@@ -24,6 +27,19 @@
   char line[64];
   std::snprintf(line, sizeof line, "Q%05d>VEXO:>Status text %d\r", n, n);
   return line;
+}
+
+// The L-LIST row that keeps the whole text of NewStatusLine(n); -1 when the station is not
+// there or its text is damaged.
+int WholeStatusRow(stations::Database& db, int n) {
+  char call[16], info[32];
+  std::snprintf(call, sizeof call, "Q%05d   ", n);
+  std::snprintf(info, sizeof info, ">Status text %d", n);
+  const int row = db.FindStatus(call);
+  if (row < 0) return -1;
+  std::string kept(db.status_line(row).view());
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept.ends_with(info) ? row : -1;
 }
 
 TEST(ApplyReceived, SupersededFixThenCompletedFixThenTheDecodedLine) {
@@ -95,16 +111,45 @@
   EXPECT_EQ(f.machine->Monotonic(), t0);
 }
 
-// A TNC that never runs dry: every read brings ten more new status texts and takes a
-// millisecond of (simulated) time, until `reads` reads have been made.
+TEST(Receive, ALineCutBetweenTwoPassesIsTakenOnceItsEndArrives) {
+  const std::string line = NewStatusLine(7);
+  // Cut in the header, in the text and right before the carriage return.
+  for (const size_t cut : {size_t{3}, size_t{18}, line.size() - 1}) {
+    SCOPED_TRACE(cut);
+    testing_support::VexoFixture f;
+    app::Vexo& vexo = *f.vexo;
+    platform::Channel& port = f.machine->OpenPort(1, "loop", "9600");
+    port.Feed(line.substr(0, cut));
+    app::Receive(vexo, 1);
+    EXPECT_EQ(vexo.receiver().packet_counter, 0);
+    EXPECT_EQ(WholeStatusRow(vexo.db(), 7), -1);
+    port.Feed(line.substr(cut));
+    app::Receive(vexo, 1);
+    EXPECT_EQ(vexo.receiver().packet_counter, 1);
+    EXPECT_GT(WholeStatusRow(vexo.db(), 7), 0);
+  }
+}
+
+// A TNC that keeps bringing lines: every read brings kLinesPerRead more new status texts and
+// takes kReadSeconds of (simulated) time, until `reads` reads have been made. Every read but
+// the last stops `held_back` bytes short, in the middle of a line; the next one begins with
+// those bytes.
 class EndlessTnc : public platform::Channel {
  public:
-  EndlessTnc(platform::Platform& machine, int reads) : machine_(machine), reads_left_(reads) {}
+  static constexpr int kLinesPerRead = 10;
+  static constexpr double kReadSeconds = 0.001;
+  EndlessTnc(platform::Platform& machine, int reads, size_t held_back = 0)
+      : machine_(machine), reads_left_(reads), held_back_(held_back) {}
   size_t BytesWaiting() override {
     if (pending_.empty() && reads_left_ > 0) {
-      for (int i = 0; i < 10; ++i) pending_ += NewStatusLine(next_++);
+      pending_.swap(held_);
+      for (int i = 0; i < kLinesPerRead; ++i) pending_ += NewStatusLine(next_++);
       --reads_left_;
-      machine_.Sleep(0.001);
+      if (reads_left_ > 0) {
+        held_ = pending_.substr(pending_.size() - held_back_);
+        pending_.resize(pending_.size() - held_back_);
+      }
+      machine_.Sleep(kReadSeconds);
     }
     return pending_.size();
   }
@@ -119,12 +164,15 @@
   const std::string& sent() const override { return sent_; }
   const std::string& name() const override { return name_; }
   int reads_left() const { return reads_left_; }
+  // Every read has been made and its bytes taken.
+  bool dry() const { return reads_left_ == 0 && pending_.empty(); }
 
  private:
   platform::Platform& machine_;
   int reads_left_;
+  size_t held_back_;
   int next_ = 0;
-  std::string pending_, sent_, name_ = "endless";
+  std::string pending_, held_, sent_, name_ = "endless";
 };
 
 TEST(Receive, APassEndsAfterItsSliceWhileLinesKeepComing) {
@@ -166,6 +214,54 @@
   EXPECT_GT(feed.reads_left(), 0);  // the feed never ran dry meanwhile
 }
 
-// Writes new status texts to a TCP peer as fast as it takes them, until stopped or `limit_s`.
+TEST(Receive, NoLineIsLostWhereAReadOrAPassEnds) {
+  const int kReads = 500;  // 0.5 s of lines, more than one pass takes
+  const int kLines = kReads * EndlessTnc::kLinesPerRead;
+  // Reads that end with a whole line, before its carriage return, in its text, in its header.
+  for (const size_t held_back : {0u, 1u, 12u, 24u}) {
+    SCOPED_TRACE(held_back);
+    testing_support::VexoFixture f;
+    app::Vexo& vexo = *f.vexo;
+    auto tnc = std::make_unique<EndlessTnc>(*f.machine, kReads, held_back);
+    EndlessTnc& feed = *tnc;
+    f.machine->AttachPort(1, std::move(tnc));
+    int passes = 0;
+    while (!feed.dry() && passes < 50) {
+      const double t0 = f.machine->Monotonic();
+      app::Receive(vexo, 1);
+      EXPECT_LE(f.machine->Monotonic() - t0,
+                app::kReceiveSliceSeconds + 2.5 * EndlessTnc::kReadSeconds);
+      ++passes;
+    }
+    ASSERT_TRUE(feed.dry());
+    EXPECT_GT(passes, 1);
+    EXPECT_EQ(vexo.receiver().packet_counter, kLines);
+    // The newest stations stand in the L-LIST in order of arrival, each with its whole text.
+    int previous = 0;
+    for (int n = kLines - 50; n < kLines; ++n) {
+      const int row = WholeStatusRow(vexo.db(), n);
+      EXPECT_GT(row, previous) << n;
+      previous = row;
+    }
+  }
+}
+
+TEST(Receive, APassEndsAsSoonAsTheFeedRunsDry) {
+  testing_support::VexoFixture f;
+  app::Vexo& vexo = *f.vexo;
+  const int kReads = 3;
+  auto tnc = std::make_unique<EndlessTnc>(*f.machine, kReads);
+  EndlessTnc& feed = *tnc;
+  const double t0 = f.machine->Monotonic();
+  f.machine->AttachPort(1, std::move(tnc));
+  app::Receive(vexo, 1);
+  EXPECT_TRUE(feed.dry());
+  EXPECT_EQ(vexo.receiver().packet_counter, kReads * EndlessTnc::kLinesPerRead);
+  EXPECT_NEAR(f.machine->Monotonic() - t0, kReads * EndlessTnc::kReadSeconds, 0.0005);
+  // A pass over the silent port takes no time at all.
+  const double t1 = f.machine->Monotonic();
+  app::Receive(vexo, 1);
+  EXPECT_EQ(f.machine->Monotonic(), t1);
+}
 
 }  // namespace
